When EveryTypicalMistakeIsNamedWhereItIsWithWhatToDo fails because of its own setup, it is hard to tell what went wrong. A file that cannot be read or written goes unnoticed and looks like a wrong answer from the checker. A marker missing from the edited text quietly becomes line 0. An entry whose original text is not found stops the remaining entries and leaves the temporary folder behind. Failures should name the file or entry at fault and show what the checker reported, a bad entry should not hide the others, and the temporary folder should be cleaned up after a failure too.

The test prepares a copy of the example show, makes one text change in it and then asks the checker what it thinks. Everything before the call to `runShowCheck` is preparation, and preparation can go wrong for reasons unrelated to the checker. At present most of those problems are either swallowed or reported in a form that points at the wrong place.

The helpers are the first cause. `readText` builds its string straight from the stream and never looks at whether the file opened, so an unreadable file and an absent file both give empty text. `writeText` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. If the edited file cannot be opened for writing, the checker sees the unedited copy, probably finds nothing wrong, and the test blames `runShowCheck` for returning 0.

I want both helpers to say what failed and where. `testing::AssertionResult` fits, because GoogleTest is already included and such a result carries its own message into `ASSERT_TRUE`. A plain `bool` would force each caller to compose the text, and an exception would end the whole test even where one entry could simply be skipped. `writeText` has to close the stream explicitly before testing it, since buffered output may only fail when it is flushed.

Making `readText` strict affects the notes.txt entry, which deliberately appends to a file the example does not have and relies on empty text coming back. That permission belongs to the caller, because only the caller knows whether the entry appends. So the loop skips the read when `mistake.from` is empty and the file does not exist, and `text` then starts empty. An entry with a non-empty `from` must find its file. The comment that credits `readText` with the empty text has to change as well.

The second cause is the `ASSERT_NE` on the position of `mistake.from`. A fatal assertion returns from the test body, so one stale entry prevents the later ones from being checked. It also jumps over the `fs::remove_all(base)` at the end, which leaves the folder in the system's temporary directory. The same early return would follow from any new fatal assertion on the write path.

Take an entry for tiny.txt whose `from` is "radius 60O", with a letter O typed in place of the zero. Today the message appended to the assertion is `radius 60O in tiny.txt`, the test returns, and the copied show stays on disk. With the new lines the failure reads `"radius 60O" is not in tiny.txt`, the loop continues with the next entry, and the folder is removed when the test ends. The test still fails, so nothing is being forgiven.

I treat the two sorts of setup failure differently on purpose. A `from` that is not found, or a file that cannot be opened for reading, is most likely a problem with that one entry, so `ADD_FAILURE` followed by `continue` is right. A write that fails inside a fresh temporary folder is most likely a problem with the machine, and the other entries would probably hit it too, so `ASSERT_TRUE` stops there.

For the cleanup I prefer a small object whose destructor removes the folder over repeating `fs::remove_all(base)` before each exit. It covers the fatal assertions and also an exception from one of the filesystem calls in the loop, provided GoogleTest catches it, as it does by default. It has to be created after `ASSERT_FALSE(base.empty())`, so that it never holds an empty path. Because a destructor should not throw, it uses the `std::error_code` overload, but it still reports a failed removal through `EXPECT_FALSE`. The final `remove_all` call currently throws in that case, so a folder that cannot be deleted keeps failing the test.

The third cause is the line number. `lineOf` returns 0 when no line holds the marker, and the test also uses 0 for an entry whose marker is empty, meaning the file as a whole. Suppose an entry changes the text to "radus 5000" but its marker is misspelt "raduss". Today `line` is 0 and the test goes looking for a fault on the whole file, so a failure reads as though the checker had reported the wrong line. An expectation right after `line` is computed now states that the marker is not in the edited file, while an empty marker still legitimately gives 0.

The remaining messages are about what the checker said. When `runShowCheck` returns something other than 1, the failure prints only `mistake.says`, although the report has already been collected in `report`. Its lines are just what a reader needs, so I print `report.str()` there instead. A `SCOPED_TRACE` at the top of the loop body supplies the entry's file and expected words to every assertion failure in that iteration, so the words in `says` are not lost from this message.

`faultList` has a similar gap. For an empty vector it returns an empty string, so a message that introduces the list ends in nothing, and the reader cannot tell whether the checker found no fault or the output was cut off. Returning "(no faults)" makes that case explicit, and a non-empty list is formatted as before.

I do not assert on the wording of the report. The header promises one line per fault and a count, but the exact count line is not fixed there, and this work is about making failures readable. What the test should pin down in addition is that each non-empty marker really stands in the edited text. The current entries should satisfy that, since their expected lines are computed from those markers. With a healthy machine and a correct table, the same calls to the checker are made with the same inputs.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,22 +30,45 @@
 
 // Joins every fault's description, one per line, so a failing expectation prints them all.
 std::string faultList(const std::vector<ShowFault>& faults) {
+    if (faults.empty())
+        return "(no faults)\n";
     std::string list;
     for (const ShowFault& fault : faults)
         list += describeFault(fault) + "\n";
     return list;
 }
 
-std::string readText(const fs::path& path) {
+// Reads the whole file into `text`; fails, naming the file, when it cannot be opened.
+testing::AssertionResult readText(const fs::path& path, std::string& text) {
     // Binary mode keeps line endings as they are, so the text written back differs from the file
-    // only by the edit. A file that does not exist reads as empty text.
+    // only by the edit.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Makes `text` the whole content of the file; fails, naming the file, when it cannot be written.
+testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a full disk is noticed here.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
+
+// Removes the folder when the test ends, also when a fatal assertion ends it early.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
 
 // The line of `text` that holds `marker`, counting from 1; 0 when none does.
 int lineOf(const std::string& text, const std::string& marker) {
@@ -73,7 +97,7 @@
 };
 
 TEST(ShowCheck, EveryTypicalMistakeIsNamedWhereItIsWithWhatToDo) {
-    // The notes.txt entry appends text to a file that does not exist, so readText gives empty text
+    // The notes.txt entry appends to a file the example does not have, so its text starts empty
     // and the file is created. The last entry puts two ps blocks, each with dens 20000, in place
     // of ENDWORLD; its empty marker asks for a fault on the file as a whole.
     const std::vector<Mistake> mistakes{
@@ -101,8 +125,10 @@
          "a show may use at most 20000 particles"},
     };
     const fs::path base = makeTemporaryFolder("heliox-show-check");
-    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(base.empty()) << "cannot make a temporary folder";
+    const FolderRemover remover{base};
     for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE("mistake in " + mistake.file + ", expected to say: " + mistake.says);
         const fs::path show = base / "show";
         // Each mistake gets a fresh copy, so no earlier edit is still present when the next one is
         // checked.
@@ -118,26 +144,41 @@
         header[12] = header[14] = static_cast<char>(5000 & 0xFF);
         header[13] = header[15] = static_cast<char>(5000 >> 8);
         header[16] = 24;
-        writeText(show / "textures" / "huge.tga", header);
+        ASSERT_TRUE(writeText(show / "textures" / "huge.tga", header));
         // The oversized picture is kept only for the mistake whose edit names it.
         if (mistake.to.find("huge") == std::string::npos)
             fs::remove(show / "textures" / "huge.tga");
 
-        std::string text = readText(show / mistake.file);
+        // Only a mistake that appends may name a file the example lacks; its text then starts empty.
+        std::string text;
+        if (!mistake.from.empty() || fs::exists(show / mistake.file)) {
+            const testing::AssertionResult loaded = readText(show / mistake.file, text);
+            if (!loaded) {
+                ADD_FAILURE() << loaded.message();
+                continue;
+            }
+        }
         if (mistake.from.empty()) {
             text += mistake.to;
         } else {
             const std::size_t at = text.find(mistake.from);
-            ASSERT_NE(at, std::string::npos) << mistake.from << " in " << mistake.file;
+            if (at == std::string::npos) {
+                // Only this mistake is skipped; the others are still checked.
+                ADD_FAILURE() << "\"" << mistake.from << "\" is not in " << mistake.file;
+                continue;
+            }
             text.replace(at, mistake.from.size(), mistake.to);
         }
-        writeText(show / mistake.file, text);
+        ASSERT_TRUE(writeText(show / mistake.file, text));
 
         std::ostringstream report;
-        // The report text is not examined here; only the return value of 1 is checked.
-        EXPECT_EQ(runShowCheck(show.string(), report), 1) << mistake.says;
+        // Only the return value of 1 is checked; the report is printed when that value is wrong.
+        EXPECT_EQ(runShowCheck(show.string(), report), 1) << "the report was:\n" << report.str();
         const std::vector<ShowFault> faults = checkShow(show.string());
         const int line = mistake.marker.empty() ? 0 : lineOf(text, mistake.marker);
+        // Without this, a marker that is missing would ask for a fault on the file as a whole.
+        EXPECT_TRUE(mistake.marker.empty() || line > 0)
+            << "marker \"" << mistake.marker << "\" is not in the edited " << mistake.file;
         const bool named = std::any_of(faults.begin(), faults.end(), [&](const ShowFault& fault) {
             // A fault with no file matches on its message alone, whatever file and line the
             // mistake expects.
@@ -148,7 +189,6 @@
                            << "\ngot:\n"
                            << faultList(faults);
     }
-    fs::remove_all(base);
 }
 
 } // namespace
